The light or dark setting is taken only from the portal's `color-scheme` value. On desktops where that value is unset or missing, a user who has picked a dark GTK theme still counts as having an unknown theme, so the title bar cannot follow the choice. When `color-scheme` gives no answer, the name of the desktop's GTK theme should decide between light and dark. Switching the GTK theme while the app runs should trigger the theme callback too. An explicit `color-scheme` preference keeps priority, and the lookup must still block for no more than about 300 ms.

`appsUseLightTheme` asks the desktop portal one question: the value of `color-scheme` in the group `org.freedesktop.appearance`. The value 1 becomes 0, because apps do not use the light theme, and the value 2 becomes 1. Everything else, including 0 for no preference and any error reply, becomes `std::nullopt`. So the function knows an answer only where the desktop has stated one through this single key.

That leaves a real group of users out. A GTK desktop can have a dark theme selected while its colour scheme stays at "no preference", because the theme is an older and separate setting. The portal can often supply that setting as well, as `gtk-theme` in the group `org.gnome.desktop.interface`. The present code never asks for it, so a visibly dark desktop is reported as unknown.

The natural solution is a second question, asked only when the first gives neither 1 nor 2. An explicit preference has to win, since it is the newer and clearer statement. A user with `color-scheme` at 2 and a theme called `Adwaita-dark` therefore still gets 1, as today, and the theme name is not even read.

I considered deriving the answer from the application palette, which would need no second D-Bus call. However, a palette can be set by the application itself, so it may describe the app's own colours and not the desktop's. It would also give an answer when there is no session bus, where the function returns `std::nullopt` today. Staying with the portal keeps one source and leaves the early return for an unconnected bus as it is.

A GTK theme name has no formal light or dark attribute, so I have to rely on the naming convention. The dark variant carries the word "dark" as one part of a hyphenated name, sometimes followed by another variant. I split the name at hyphens and look for a part equal to "dark", ignoring case. A plain suffix test would miss `Materia-dark-compact`, and a plain substring test would accept words that merely contain those letters. `HighContrastInverse` is a well-known dark theme without the word, so `isDarkThemeName` names it explicitly.

The less obvious decision is what to return for a name that is not recognisably dark. Returning `std::nullopt` would be cautious, but it would spoil the switch back. A caller that gets 0 for `Adwaita-dark` and then no answer for `Adwaita` probably leaves the title bar dark. I therefore treat any other non-empty name as light. The price is that a dark theme with an unconventional name is reported as light, where it was unknown before.

Two examples show the effect. With `color-scheme` at 0 and `gtk-theme` at `Adwaita-dark`, the present `switch` reaches its `default` label and returns `std::nullopt`. The new code goes on to the name, splits it into `Adwaita` and `dark`, and returns 0. With the same scheme value and the name `Adwaita`, the present result is again `std::nullopt`, while the new result is 1.

The second call must not double the time for which the caller is blocked. Today the single call has a timeout of 300 ms, and a separate 300 ms for each question could add up to 600 ms with a portal that hangs. I create one `QDeadlineTimer` for both questions and give each call only the time that remains. If the first call uses up the time, the second is not sent. This check also matters because `QDBusConnection::call` takes -1 as its default timeout, which is far longer, so a zero or negative remainder should not reach it.

Both questions need the same message, the same error check and the same removal of nested variants, so that code moves into `readPortalSetting`. It returns an invalid `QVariant` on an error, an empty reply or an expired deadline. For the colour scheme, `toUInt` on an invalid variant gives 0, which is the same as no preference. A portal that does not know `color-scheme` and answers with an error therefore goes on to the theme name, as long as time remains.

For the theme name I check that the value really is a `QString` before using it. `QVariant` converts numbers to text readily, so an odd portal that answers every read with the number 0 would otherwise yield the name "0" and count as light. With the type check, such an answer stays `std::nullopt`, and so does an empty name. An error on the second question ends the same way, because an invalid variant is not a string either.

Reading the value is only half of the feature, because `ThemeWatcher::settingChanged` filters the signal down to `color-scheme`. Without a change there, a user who switches the GTK theme would see the result only when something else causes a new read. The slot now accepts `gtk-theme` from the interface group as well. The D-Bus subscription can stay as it is, since it names only the `SettingChanged` signal and leaves the selection by group and key to the slot.

A consequence is that the callback may run twice when a desktop changes both settings at once. It may also run for a theme change that an explicit preference overrides. The callback receives no value and has to read the theme itself, so an additional call should only repeat the same decision. Filtering these calls would mean keeping the last known scheme in the watcher, which is more state than the saving is worth. Delaying the callback to merge two signals would change when it runs, and I do not want that.

The two groups and two keys are now needed both for reading and for watching. I put them into constants, so that the reader and the slot cannot drift apart through a typing error in one of the strings. The comments also have to follow: the one in the slot says that the callback learns of a colour scheme change, which is no longer the full truth, and the overview at the top should mention the theme name as a source.

A test would best use a small fake portal on a private session bus. It should pin down that scheme values 1 and 2 win over a contradicting theme name, and that scheme 0 with `Adwaita-dark`, `Materia-dark-compact` and `HighContrastInverse` gives 0. It should also check that `Adwaita` gives 1, and that a missing, empty or non-text name gives `std::nullopt`. For the watcher, a `gtk-theme` signal should call the callback once, and an unrelated key in the same group should not call it. A fake that never replies would check that the whole lookup ends after roughly 300 ms.

@@ -3,7 +3,8 @@
  * stored placement and the light or dark setting. Qt's device-independent pixels are converted to
  * physical ones on the way out and back again on the way in, so the placement maths sees a single
  * unit. The placement is kept as a small file in the user's configuration folder, and the theme
- * comes from the desktop portal over the session bus. Outside Windows, callers reach all this
+ * comes from the desktop portal over the session bus: the stated colour scheme or, where there is
+ * none, the name of the GTK theme. Outside Windows, callers reach all this
  * through `windowServices`, which a test can redirect.
  */
 #include "runner/qt_window_services.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,16 +53,54 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The portal settings that tell light from dark: the explicit preference, and the name of the GTK
+// theme, which decides on desktops that leave the preference unset.
+constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kInterfaceGroup[] = "org.gnome.desktop.interface";
+constexpr char kGtkThemeKey[] = "gtk-theme";
+
+// Reads one setting from the desktop portal, blocking no longer than the deadline allows. An
+// error, a timeout or an empty reply gives an invalid QVariant.
+QVariant readPortalSetting(const QDBusConnection& bus, const char* group, const char* key,
+                           const QDeadlineTimer& deadline) {
+    // An expired deadline must not reach call(), which takes a negative timeout for its own, much
+    // longer default.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, int(remaining));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return QVariant();
+    // The portal's Read wraps its value in one variant inside another, so the layers are peeled
+    // off until a plain value is left.
+    QVariant v = answer.arguments().first();
+    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// GTK themes carry no light or dark attribute. By convention the dark variant has the word as one
+// part of its name, not always the last: Adwaita-dark, Materia-dark-compact.
+bool isDarkThemeName(const QString& name) {
+    // The dark high-contrast theme is the known exception to the convention.
+    if (name.compare(QLatin1String("HighContrastInverse"), Qt::CaseInsensitive) == 0) return true;
+    return name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
 // Receives the desktop portal's setting changes for one window.
 class ThemeWatcher : public QObject {
     Q_OBJECT
 public:
     ThemeWatcher(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {}
 public slots:
-    // The new value is ignored: the callback learns only that the colour scheme changed and has to
-    // read it itself.
+    // The new value is ignored: the callback learns only that the colour scheme or the GTK theme
+    // changed and has to read the outcome itself.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") && onChange_) onChange_();
+        const bool scheme = group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kColorSchemeKey);
+        const bool gtkTheme = group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kGtkThemeKey);
+        if ((scheme || gtkTheme) && onChange_) onChange_();
     }
 
 private:
@@ -170,24 +210,21 @@
 std::optional<std::uint32_t> QtWindowServices::appsUseLightTheme() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the caller for at most 300 ms; an error or a timeout counts as an unknown theme.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 300);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-    // The portal's Read wraps its value in one variant inside another, so the layers are peeled
-    // off until a plain value is left.
-    QVariant v = answer.arguments().first();
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-    // 1: prefers dark, 2: prefers light, 0: no preference (nothing exposed).
-    switch (v.toUInt()) {
+    // Both reads share one deadline, so the caller is blocked for about 300 ms at most.
+    const QDeadlineTimer deadline(300);
+    // 1: prefers dark, 2: prefers light, 0: no preference. A failed read also counts as 0.
+    switch (readPortalSetting(bus, kAppearanceGroup, kColorSchemeKey, deadline).toUInt()) {
     // The question is whether apps use the light theme, so dark answers 0 and light answers 1.
     case 1: return 0u;
     case 2: return 1u;
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    const QVariant theme = readPortalSetting(bus, kInterfaceGroup, kGtkThemeKey, deadline);
+    // Only real text is a name; toString() would turn a number into one as well.
+    if (theme.userType() != QMetaType::QString || theme.toString().isEmpty()) return std::nullopt;
+    // Any name not known as dark counts as light, so that switching back from a dark theme gives
+    // an answer too.
+    return isDarkThemeName(theme.toString()) ? 0u : 1u;
 }
 
 void QtWindowServices::setDarkTitleBar(QWidget* window, bool dark) {
@@ -201,6 +238,8 @@
     // The window is the parent and deletes the watcher with itself, so the callback is not called
     // for a window that is gone.
     auto* watcher = new ThemeWatcher(window, std::move(onChange));
+    // The signal arrives for any setting, so one connection serves both the colour scheme and the
+    // GTK theme; the slot picks them out.
     // The slot is looked up by its text at run time: if its parameters change, the compiler will
     // not notice that this string no longer matches.
     bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
